The three flat texture views repeat themselves. The skin and item views are built by two near-identical passages, and each call passes the same scene, sizes and assets again, plus a pointer that the next view overwrites. The texel counts of the grids are written here as bare 64 and 16, although each model already states its texture size, so the two can drift apart. Please restructure the building so that the shared settings are stated once and each grid follows its model's texture size. Object names, creation order, layout and required configuration keys must stay as they are.

I start with what `buildUVViews` does today. It reads `margin`, `buttonSize` and three zoom numbers from the configuration, loads two checker textures, and then builds the skin, item and block views. Each view comes from a call to `makeView` with nine arguments. Seven of the nine are the same in all three calls; only the name differs on purpose, and the last argument is an output.

That output is the weakest part. `Transform* content` starts as null, `makeView` takes it as `Transform*&`, and each call points it at the new view's zoomed object. The same variable therefore means the skin's content, then the item's, then the block's. If somebody moves a `makeFittedSheet` call below the next `makeView` call, the picture lands in the wrong view, and the compiler has nothing to say about it.

The output is also redundant. `makeView` puts the `UVZoom` component on `zoomed`, stores its address in `view.zoom`, and then sets `content` to `zoomed.transform()`. A component can return the transform of the object it sits on, so `view.zoom->transform()` is the very same `Transform`. Once the caller asks the view itself, there is no shared variable left to overwrite, and `makeView` can simply return the view.

The second problem is the texel counts. `addTexelGrid` receives `{64, 64}` for the skin and `{16, 16}` for the item and the block. The models already say this: `GetSizeTexture()` returns 64 by 64 for `Skin` and 16 by 16 for `Item` and `Block`. A model whose size changed would still get a grid with the old number of divisions, and the lines would no longer fall between its texels.

I therefore want `addTexelGrid` to take the model instead of a size. It can call `GetSizeTexture()`, which is const and public on `Model`, and convert the result to the `Vec2Int` called `texels` that the function already works with. The conversion is a plain cast from `float` to `int`, which is exact for 64 and 16. Keeping the local name `texels` means that the code drawing the lines needs no change.

For the repeated arguments I prefer a small aggregate, `ViewSetup`, that holds the scene, the room, the `ProgramUI`, the assets, the margin, the button size and the existing `ZoomConfig`. It follows the precedent of `ZoomConfig`, which already groups three numbers for the same reason. A builder class with member functions would also work, but this code is made of free functions over plain structs, and a class would add a second style without giving anything more.

Inside `makeView` I keep `margin` and `button` as locals read from the setup. The placement formulas use them many times, and those formulas are the part I least want to disturb. Only the places that name the scene, the room, the `ProgramUI`, the assets or the zoom settings have to go through `setup`.

The skin and item passages then differ in three things: the model, the base name and the checker. Both create a `UVSkin`, give it a fitted picture, add the grid and assign the view to the model's `uv`. I put this into one function, `buildPictureView`, which takes a `Model&`. That works because `uv` is a member of `Model` of type `UV*`, and `UVSkin` derives from `UV`.

The object names need care, because something else may look objects up by name. The pictures are called `SkinUVPicture` and `ItemUVPicture` today. With the base names `SkinUV` and `ItemUV`, appending `Picture` gives exactly those strings. The names made inside `makeView`, such as the base name plus `Close` or `Content`, are formed as before.

I leave the block's net in `buildUVViews`. It is the only view with an unfolded cube, so a separate function for it would have a single caller and would move many lines without removing any repetition. It still gains from the change: its net is created under `blockView.zoom->transform()`, and its grid takes its size from `block`.

Here is an example for the layout, with a `margin` of 10 and a `buttonSize` of 60. Today `next` is 2 * 10 + 60, which is 80, so the grid switch in portrait sits at offset (-80, -10), and `strip` is also 80. Afterwards `margin` and `button` hold the same 10 and 60, taken from the setup, so both results are again 80 and the offset is unchanged. For the grid, the skin passes a literal 64 by 64 today and will pass the model, whose size converts to `texels` of 64 by 64; the item and the block likewise stay at 16 by 16.

Order matters in two ways. Objects are created in sequence, and the sequence probably decides what is drawn on top, so I keep the skin first, then the item, then the block, and I keep the order of the steps within each view. The configuration is read in the same order too. The setup is filled by a braced initializer, which C++ evaluates from left to right, so a missing `margin` is still found before a missing `buttonSize`, and the three zoom keys follow as they do now.

The setup holds references, so its lifetime deserves a thought. It is a local of `buildUVViews`, passed on by const reference, and nothing stores its address. The view keeps `&setup.programUI`, but taking the address of a reference member yields the address of the `ProgramUI` itself, not of the setup, so the pointer remains valid after the function returns. The signature of `buildUVViews` does not change, and `scenes/editor_scene.cpp` keeps calling it as it does today.

A test should pin down what must not move. It can build the views and check that the skin, item and block each have their `uv` set, that each picture is a descendant of its own view's zoom object, and that the `SkinUVPicture`, `ItemUVPicture` and `BlockUVNet` objects exist. The most useful check compares the number of entries in `columnLines` and `rowLines` with the model's `GetSizeTexture()` instead of a literal, because that is the relation this work is meant to secure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "editor/model.h"
 #include "editor/uv.h"
 #include "editor/uv_zoom.h"
 #include "engine/ui/list_layout.h"
@@ -24,54 +25,68 @@
   float gridMinPixels;
 };
 
+// What the views share: where they are built, what they are wired to, and the sizes that the
+// configuration gives.
+struct ViewSetup {
+  Scene& scene;
+  Transform& room;
+  Program::UI::ProgramUI& programUI;
+  const Assets& assets;
+  float margin;
+  float button;
+  ZoomConfig zoom;
+};
+
 // A view that takes the whole room: the close button and the grid switch in a strip along the
 // top on a screen held upright and along the right side on a wide one, and beside it the content
-// area, a clear rectangle that clips the zoomed picture. `content` is the zoomed object inside it,
-// which shows the pictures at the largest size that fits when not zoomed.
+// area, a clear rectangle that clips the zoomed picture. The object of the view's zoom, inside it,
+// holds the pictures and shows them at the largest size that fits when not zoomed.
 template <class View>
-View& makeView(Scene& scene, Transform& room, Program::UI::ProgramUI& programUI,
-               const std::string& name, float margin, float button, const ZoomConfig& zoom,
-               const Assets& assets, Transform*& content) {
-  Dialog dialog = makeDialog(scene, room, name, {1e9f, 1e9f});
+View& makeView(const ViewSetup& setup, const std::string& name) {
+  float margin = setup.margin;
+  float button = setup.button;
+  Dialog dialog = makeDialog(setup.scene, setup.room, name, {1e9f, 1e9f});
   auto& view = dialog.root->addComponent<View>();
-  view.programUI = &programUI;
+  view.programUI = &setup.programUI;
   view.basePanel = dialog.body;
-  view.close = &makeIconButton(scene, *dialog.frame, name + "Close",
+  view.close = &makeIconButton(setup.scene, *dialog.frame, name + "Close",
                                Place::at({1, 1}, {-margin, -margin}, {button, button}),
-                               assets.icon("close"));
-  auto& grid = makeButton(scene, *dialog.frame, name + "Grid",
+                               setup.assets.icon("close"));
+  auto& grid = makeButton(setup.scene, *dialog.frame, name + "Grid",
                           Place::at({1, 1}, {}, {button, button}), style::kButton);
   auto& gridPlace = grid.gameObject().addComponent<engine::ui::OrientationLayout>();
   float next = 2 * margin + button;
   gridPlace.portrait = {{1, 1}, {1, 1}, {1, 1}, {-next, -margin}, {button, button}};
   gridPlace.landscape = {{1, 1}, {1, 1}, {1, 1}, {-margin, -next}, {button, button}};
   view.gridOn =
-      &makeImage(scene, grid.transform(), name + "GridOn", Place::fill(), style::kButtonOn);
+      &makeImage(setup.scene, grid.transform(), name + "GridOn", Place::fill(), style::kButtonOn);
   view.gridOn->raycastTarget = false;
-  makePicture(scene, grid.transform(), name + "GridIcon", Place::fill(button * 0.12f),
-              assets.icon("grid"));
+  makePicture(setup.scene, grid.transform(), name + "GridIcon", Place::fill(button * 0.12f),
+              setup.assets.icon("grid"));
   view.grid = &grid;
 
-  GameObject& area = makeRect(scene, *dialog.frame, name + "Content", Place::fill());
+  GameObject& area = makeRect(setup.scene, *dialog.frame, name + "Content", Place::fill());
   auto& placement = area.addComponent<engine::ui::OrientationLayout>();
   float strip = button + 2 * margin;
   placement.portrait = {{0, 0}, {1, 1}, {0.5f, 0}, {0, margin}, {-2 * margin, -strip - margin}};
   placement.landscape = {{0, 0}, {1, 1}, {0, 0.5f}, {margin, 0}, {-strip - margin, -2 * margin}};
   area.addComponent<engine::ui::Mask>();
-  GameObject& zoomed = makeRect(scene, area.transform(), name + "Zoom", Place::fill());
+  GameObject& zoomed = makeRect(setup.scene, area.transform(), name + "Zoom", Place::fill());
   auto& zoomer = zoomed.addComponent<Program::Editor::UVZoom>();
   zoomer.area = area.getComponent<engine::ui::RectTransform>();
-  zoomer.maxZoom = zoom.maxZoom;
-  zoomer.wheelFactor = zoom.wheelFactor;
-  zoomer.gridMinPixels = zoom.gridMinPixels;
+  zoomer.maxZoom = setup.zoom.maxZoom;
+  zoomer.wheelFactor = setup.zoom.wheelFactor;
+  zoomer.gridMinPixels = setup.zoom.gridMinPixels;
   view.zoom = &zoomer;
-  content = &zoomed.transform();
   return view;
 }
 
-// Lines between the texels of a sheet of the given size, for its zoom to show and size.
+// Lines between the texels of a sheet that shows the model's texture, for its zoom to show and
+// size.
 void addTexelGrid(Scene& scene, Program::Editor::UVZoom& zoom, engine::ui::Image& sheet,
-                  engine::Vec2Int texels) {
+                  const Program::Editor::Model& model) {
+  Vec2 size = model.GetSizeTexture();
+  engine::Vec2Int texels{static_cast<int>(size.x), static_cast<int>(size.y)};
   constexpr engine::Color kLine{0.08f, 0.08f, 0.10f, 0.55f};
   GameObject& grid =
       makeRect(scene, sheet.transform(), sheet.gameObject().name() + "Grid", Place::fill());
@@ -109,39 +124,41 @@
   return sheet;
 }
 
+// The view of a texture shown once, as a square picture over the checker, set as the model's view.
+void buildPictureView(const ViewSetup& setup, Program::Editor::Model& model,
+                      const std::string& name, const engine::TexturePtr& checker) {
+  auto& view = makeView<Program::Editor::UVSkin>(setup, name);
+  view.image = &makeFittedSheet(setup.scene, view.zoom->transform(), name + "Picture", checker);
+  addTexelGrid(setup.scene, *view.zoom, *view.image, model);
+  model.uv = &view;
+}
+
 }  // namespace
 
 void buildUVViews(Scene& scene, Transform& room, Program::UI::ProgramUI& programUI,
                   Program::Editor::Skin& skin, Program::Editor::Item& item,
                   Program::Editor::Block& block, const nlohmann::json& config,
                   const Assets& assets) {
-  float margin = config.at("margin").get<float>();
-  float button = config.at("buttonSize").get<float>();
-  ZoomConfig zoom{config.at("maxZoom").get<float>(), config.at("wheelFactor").get<float>(),
-                  config.at("gridMinPixels").get<float>()};
+  const ViewSetup setup{scene,
+                        room,
+                        programUI,
+                        assets,
+                        config.at("margin").get<float>(),
+                        config.at("buttonSize").get<float>(),
+                        {config.at("maxZoom").get<float>(), config.at("wheelFactor").get<float>(),
+                         config.at("gridMinPixels").get<float>()}};
 
   engine::TexturePtr fine = assets.texture("textures/checker_32.png");
   engine::TexturePtr coarse = assets.texture("textures/checker_8.png");
   fine->setFilterMode(engine::FilterMode::Point);
   coarse->setFilterMode(engine::FilterMode::Point);
-  Transform* content = nullptr;
-  auto& skinView = makeView<Program::Editor::UVSkin>(scene, room, programUI, "SkinUV", margin,
-                                                     button, zoom, assets, content);
-  skinView.image = &makeFittedSheet(scene, *content, "SkinUVPicture", fine);
-  addTexelGrid(scene, *skinView.zoom, *skinView.image, {64, 64});
-  skin.uv = &skinView;
-
-  auto& itemView = makeView<Program::Editor::UVSkin>(scene, room, programUI, "ItemUV", margin,
-                                                     button, zoom, assets, content);
-  itemView.image = &makeFittedSheet(scene, *content, "ItemUVPicture", coarse);
-  addTexelGrid(scene, *itemView.zoom, *itemView.image, {16, 16});
-  item.uv = &itemView;
+  buildPictureView(setup, skin, "SkinUV", fine);
+  buildPictureView(setup, item, "ItemUV", coarse);
 
   // The block as an unfolded cube, four faces wide and three high: the front takes the touches,
   // the other faces show the same.
-  auto& blockView = makeView<Program::Editor::UVBlock>(scene, room, programUI, "BlockUV", margin,
-                                                       button, zoom, assets, content);
-  GameObject& net = makeRect(scene, *content, "BlockUVNet", Place::fill());
+  auto& blockView = makeView<Program::Editor::UVBlock>(setup, "BlockUV");
+  GameObject& net = makeRect(scene, blockView.zoom->transform(), "BlockUVNet", Place::fill());
   net.addComponent<engine::ui::SizeToFit>().aspect = 4.0f / 3.0f;
   auto at = [](int column, int row) {
     Vec2 lo{static_cast<float>(column) / 4, static_cast<float>(row) / 3};
@@ -158,7 +175,7 @@
     copy.color = {0.8f, 0.8f, 0.8f, 1};  // a shade darker: only the front takes touches
     blockView.copyImages.push_back(&copy);
   }
-  addTexelGrid(scene, *blockView.zoom, *blockView.baseImage, {16, 16});
+  addTexelGrid(scene, *blockView.zoom, *blockView.baseImage, block);
   block.uv = &blockView;
 }
 
